When a command ends without having found a controller, the summary line still reads as if there were one: the port and the device are blank, and it claims "software 00", a version nothing reported. The JSON object gives the search's status and lists why each port did not answer, but the summary line has only the command's last error line. The summary should say plainly that there is no controller. When the search itself came up empty, it should give the same status and port reasons as the JSON, still on one line. Summaries for controllers that were found, and the JSON, must stay as they are.

The weak spot is in `summaryLine`. It takes `session.found().value_or(ControllerIdentity{})`, so a session without a controller gets a default identity, and the rest of the function formats that identity as though somebody had reported it. The comment there says this is done so that the line is still written. Writing the line is right, but its content is not: the default `software` is 0, and `%02u` turns that into "software 00", which looks like a real version.

The second half of the problem is the reason. `describeOutcome` has a local `none`, which is true when nothing was found, the command was not interrupted and `canConnect()` holds. In that case it puts `connectStatus()` in place of `outcome.reason` and adds a sorted "unanswered" list built from `failedProbes()`. `summaryLine` does none of this. It copies `outcome.reason`, which the struct describes as the last error line or what an interruption left. A person reading the summary therefore learns less than a script reading the JSON, although both start from the same session.

Take a search that probes two ports in vain: `/dev/ttyS1` is silent and `/dev/ttyS0` is held by another program. Suppose the status is "Not found", the last error line is "/dev/ttyS1: silent" and the time is 1.20 seconds. Assuming `foundPath()` is empty when nothing was found, which its default suggests, the present line is "Summary: , device , software 00, failed: /dev/ttyS1: silent, 1.20 s". I want "Summary: no controller, failed: Not found (/dev/ttyS0: in use by another program; /dev/ttyS1: silent), 1.20 s". The second version names both ports and invents nothing.

For a controller that was found, nothing may move. With path `/dev/ttyACM0`, device BEEF, software 7, a file with software 8 and an ok outcome after 43.95 seconds, the present line is "Summary: /dev/ttyACM0, device BEEF, software 07, file's software 08, ok, 43.95 s". The new `controllerText` joins the path, the device and the software with the same separators and the same `%02u`, so the same string comes out. The file's version and the version after a restart are still appended right after it, in the same order.

I could copy the `none` condition and the probe loop into `summaryLine`, but then two copies would have to agree for the two outputs to agree, and their disagreement is the fault I am mending. So the condition becomes `searchedInVain` and the loop becomes `unansweredPorts`, and both functions use them. The JSON keeps its keys, its sort order and its choice between `connectStatus()` and `outcome.reason`. The condition gains a check of `outcome.ok`, which changes nothing for the JSON because that call already sits under `if (!outcome.ok)`. It does make the helper correct for a caller without that guard, and `summaryLine` is such a caller.

Another option is `whyNoController` from the access hint header, which already builds a text about unanswered ports. It needs a port manager, adds an access hint and writes one line per port, so it serves a block of terminal text rather than a one-line summary. It would also word things differently from the JSON list. `probeReason` is the piece that the JSON already relies on, and I stay with it.

An interruption needs care. If a signal arrives before any controller is found, the statement it leaves is the most useful thing to print, and the search may not have ended at all. `searchedInVain` is false for an interrupted outcome, so `reasonLine` keeps `outcome.reason`. The line then begins "Summary: no controller, interrupted: " followed by that statement. Only the description of the controller changes there, which is why "no controller" depends on `found()` alone and not on the narrower condition.

The same split covers a failure that comes before the search is over, when `canConnect()` is still false. The status would probably describe a search in progress at that moment, and the list of probes may be incomplete. In that case the command's own reason stays, as it does in the JSON, while the line still says that there is no controller.

If no port was probed at all, for example on a machine without serial ports, `failedProbes()` is empty. I open the parenthesis only with the first port and close it only when there was at least one, so the summary ends with the bare status and no empty pair of brackets. Inside the brackets I separate the ports with semicolons, because commas already divide the fields of the line.

The line must remain a single line whatever goes into it. At present the newline replacement runs on `outcome.reason` only. In `reasonLine` it runs last, after the status and the port reasons have been put together, so a status of two lines or a port error that contains a line break is flattened as well. The existing example of "Timed out\nRetry" becoming "Timed out Retry" still holds.

The visible consequence is the shape of the line. Fleet prints either the JSON or this summary for each controller, depending on the `json` option. Anyone who splits the summary at commas gets one field, "no controller", where there used to be a blank path, a blank device and "software 00". I accept that, because those fields carried nothing true. Fleet members probably hold a link already in most runs, so the ordinary multi-controller output should look exactly as before.

A test should pin the whole summary for a search that fails on two ports whose probes end in reverse path order, which checks the sorting, the semicolon and the absence of "software 00". It should compare the reasons with the "unanswered" list of the JSON for the same session. Further cases are a search with no ports, an interruption before anything is found, and a found controller whose line must match today's text exactly. The time needs a controlled run loop or a pattern, since it comes from `took()`.

@@ -2,11 +2,14 @@
  * Turns how a command ended on one controller into an Outcome, a JSON object and a one-line
  * summary. The two builders map an exit status or an interruption into flags. describeOutcome and
  * summaryLine then read those flags together with the session's found identity, its identity after
- * a restart and the action's file.
+ * a restart and the action's file. When the search ended without a controller, both give its
+ * status and why each port did not answer, in place of the command's reason.
  */
 #include "app/cli/Outcome.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AccessHint.h"
 #include "app/cli/Conversation.h"
@@ -19,6 +22,53 @@
 
 double seconds(const ConsoleSession& session) {
     return std::chrono::duration<double>(session.took()).count();
+}
+
+// The search ended without a controller: its status and its ports then say more than the
+// command's last error line.
+bool searchedInVain(const ConsoleSession& session, const Outcome& outcome) {
+    return !session.found() && !outcome.ok && !outcome.interrupted &&
+           session.control().canConnect();
+}
+
+// The ports probed in vain and why, by path: "/dev/ttyS0: silent".
+std::vector<std::string> unansweredPorts(const MainViewControl& control) {
+    std::vector<std::string> unanswered;
+    for (const PortProbe& probe : control.failedProbes()) {
+        unanswered.push_back(probe.path + ": " + probeReason(probe));
+    }
+    std::sort(unanswered.begin(), unanswered.end());
+    return unanswered;
+}
+
+// The summary's reason, on one line whatever the lines of its parts.
+std::string reasonLine(const ConsoleSession& session, const Outcome& outcome) {
+    std::string reason = outcome.reason;
+    if (searchedInVain(session, outcome)) {
+        reason = session.control().connectStatus();
+        const std::vector<std::string> unanswered = unansweredPorts(session.control());
+        const char* separator = " (";
+        for (const std::string& port : unanswered) {
+            reason += separator + port;
+            separator = "; ";
+        }
+        if (!unanswered.empty()) {
+            reason += ")";
+        }
+    }
+    // A reason of "Timed out\nRetry" becomes "Timed out Retry".
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+// The controller a summary is about: "/dev/ttyACM0, device BEEF, software 07".
+std::string controllerText(const ConsoleSession& session) {
+    if (!session.found()) {
+        return "no controller";
+    }
+    // At least two digits: software 7 reads "software 07".
+    return session.foundPath() + ", device " + session.found()->deviceId +
+           stringPrintf(", software %02u", session.found()->software);
 }
 
 }  // namespace
@@ -72,15 +122,10 @@
                                                : "failed");
     if (!outcome.ok) {
         // No controller: the status says so; the ports say why.
-        const bool none = !session.found() && !outcome.interrupted && control.canConnect();
+        const bool none = searchedInVain(session, outcome);
         object.add("reason", none ? control.connectStatus() : outcome.reason);
         if (none) {
-            std::vector<std::string> unanswered;
-            for (const PortProbe& probe : control.failedProbes()) {
-                unanswered.push_back(probe.path + ": " + probeReason(probe));
-            }
-            std::sort(unanswered.begin(), unanswered.end());
-            object.addList("unanswered", unanswered);
+            object.addList("unanswered", unansweredPorts(control));
         }
     }
     return object.addSeconds("seconds", seconds(session));
@@ -88,26 +133,21 @@
 
 std::string summaryLine(const ConsoleSession& session, const CommandAction& action,
                         const Outcome& outcome) {
-    // With nothing found, a default identity is used, so the line is still written.
-    const ControllerIdentity identity = session.found().value_or(ControllerIdentity{});
-    // At least two digits: software 7 reads "software 07".
-    std::string software = stringPrintf("software %02u", identity.software);
+    // With nothing found, the line is still written and says so.
+    std::string controller = controllerText(session);
     if (action.fileSoftware) {
-        software += stringPrintf(", file's software %02u", *action.fileSoftware);
+        controller += stringPrintf(", file's software %02u", *action.fileSoftware);
     }
     if (session.back()) {
-        software += stringPrintf(", back with software %02u", session.back()->software);
+        controller += stringPrintf(", back with software %02u", session.back()->software);
     }
-    // One line for each controller, whatever the reason's lines.
-    std::string reason = outcome.reason;
-    // A reason of "Timed out\nRetry" becomes "Timed out Retry".
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    const std::string reason = reasonLine(session, outcome);
     const std::string result = outcome.ok            ? "ok"
                                : outcome.interrupted ? "interrupted: " + reason
                                : outcome.notBack     ? "not back: " + reason
                                                      : "failed: " + reason;
-    return "Summary: " + session.foundPath() + ", device " + identity.deviceId + ", " + software +
-           ", " + result + ", " + stringPrintf("%.2f s", seconds(session));
+    return "Summary: " + controller + ", " + result + ", " +
+           stringPrintf("%.2f s", seconds(session));
 }
 
 }  // namespace korvane
